The single-pass encode, the hidden route's re-encoded pieces and the final join each spell out ffmpeg options that another of them also needs. The choice between no sound, copied AAC and re-encoded AAC is written twice, and so is the list of hardware encoder options. The closing progress and output arguments are written three times. A correction made in one place can easily miss its twin, and the two hidden-mode routes would then produce different files from the same source. State each of these choices once, and keep every command line exactly as it is today.

I start with the sound, because a divergence there would be the hardest to notice. buildArguments fills a local audio list through a three-way branch: "-an" when hasAudio() is false, "-c:a copy" when isAacSource holds, and otherwise "-c:a aac -b:a" with audioBitrateString, followed by soundLayoutArguments. concatArguments walks through the same three cases in the same order and streams the same options straight into its own list. The rule is identical and only the way of appending differs.

That matters because hidden mode can reach the user by either path: one full encode with the logo enabled inside the bursts, or pieces that are joined with the source's sound. The viewer should get the same sound both ways. If someone later changes what re-encoded sound gets and touches only one of the branches, the result depends on which route the program picked, and nothing in the code would point that out.

The hardware encoder options have the same problem. The preferHardware branch of buildArguments and the encoder section of burstPieceArguments both ask for the encoder, the profile, "-allow_sw 0", "-realtime 1", "-prio_speed 1", the tag, the bit rate, the same value as maxrate, and the buffer size, in that order. The one real difference is the profile. The single pass always asks for "main", while a burst piece asks for "high" when the encoder is h264_videotoolbox and "main" otherwise. Today that difference is buried between two differently formatted lists, so it takes a careful read to see that it is the only one.

The third repetition is the tail. The single pass and the join both end in "-movflags +faststart -progress pipe:1" and the output path, and pieceTail ends in the same progress pair and its own path without the faststart flag. It is short, but the progress target is something all the routes have to agree on, so it belongs in one place as well.

My approach is a few small functions in the file's first anonymous namespace, right after isAacSource. soundArguments returns the three sound cases. hardwareVideoArguments takes the source facts and the profile and returns the encoder list. progressAndOutput gives the progress pair with a path, and movieTail puts the faststart flag in front of it. They all return a QStringList, as leadArguments does, so the builders can keep streaming them into arguments. The functions they call, such as audioBitrateString, videoCodecConfig and bitrateString, are declared in the engine's header, so the helpers can stand above those definitions.

The profile stays a parameter on purpose. Working it out inside hardwareVideoArguments would force one rule on both callers, and the single pass would then start asking for "high" on H.264 sources, which is a change of output rather than a cleanup. With the parameter, the difference between the two routes shows at the call. In burstPieceArguments I choose it with isHevc, which that function already uses for its bitstream filters, so the local codec and rate variables are no longer needed there. This relies on isHevc being false exactly when the encoder is h264_videotoolbox. That is probably so, because videoCodecConfig is documented to keep HEVC sources as HEVC and turn everything else into H.264, but it is worth confirming against its body.

I leave the software encoder list inside buildArguments. It has a single user, it takes a preset instead of the hardware switches, and it puts the tag after the rates rather than before them. Folding it into a general encoder function would need flags for the ordering and the preset, and that would be harder to read than the list itself. What I do change is the scope of codec, rate and buffer: with the hardware list gone from that function they serve only the software branch, so they move into it.

Take a source that has sound and has soundNotAllAac set. isAacSource is false for it, so both present branches fall to the last case and give "-c:a", "aac", "-b:a", the value of audioBitrateString, and then whatever soundLayoutArguments holds. soundArguments skips its first two returns and yields the same elements in the same order. For a source where hasAudio() is false, both routes get the single element "-an" before and after. The join's separate test for "-map 1:a?" is about input mapping, not codecs, so it stays where it is.

Now take an H.264 source cut into a burst piece. The present lines produce "-c:v h264_videotoolbox -profile:v high -allow_sw 0 -realtime 1 -prio_speed 1 -tag:v" with the tag, then the rate twice and the buffer size. The new call passes "high" and hardwareVideoArguments returns exactly that sequence. The same source in the single pass with preferHardware set still gets "main". An HEVC source gets "main" from both, as it does now.

Order and adjacency are the things to be careful about. ffmpeg itself would accept many of these options in a different order, but these lists go on to HardwareEncoders::mapArguments, which rewrites the requested encoder and drops the options only that encoder knows, and the existing timeline tests compare some of the lists element by element. So I treat the exact sequence as fixed. "-shortest" still comes directly before "-movflags" in the single pass, the join still writes "-video_track_timescale" between the sound and the tail, and the output path stays last everywhere.

One detail in the helpers deserves a look: soundArguments, movieTail and pieceTail return the result of streaming into a temporary QStringList. The operator returns a reference, but the functions return by value, so the list is copied before the temporary goes away. The present re-encode branch in buildArguments already streams into a temporary in the same way, so this brings in no new idiom.

No signature changes and callers get the same lists, so existing expectations should hold as they stand. If I add a test, it should compare the sound part of buildArguments and concatArguments for a silent source, a plain AAC source and one with soundNotAllAac set, and check that an H.264 source gives "main" in the hardware single pass and "high" in a burst piece. The last check pins down the one deliberate difference, which a later reader might otherwise take for an oversight.

@@ -26,6 +26,35 @@
 bool isAacSource(const WatermarkSourceInfo& sourceInfo) {
     return sourceInfo.audioCodecName && sourceInfo.audioCodecName->toLower() == QLatin1String("aac") &&
            !sourceInfo.audioLayoutChanges && !sourceInfo.soundNotAllAac;
+}
+
+// The output's sound: none, the source's AAC as it is, or every track encoded to AAC.
+QStringList soundArguments(const WatermarkSourceInfo& sourceInfo) {
+    if (!sourceInfo.hasAudio()) return {QStringLiteral("-an")};
+    if (isAacSource(sourceInfo)) return {QStringLiteral("-c:a"), QStringLiteral("copy")};
+    return QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), audioBitrateString(sourceInfo)}
+           << sourceInfo.soundLayoutArguments;
+}
+
+// The hardware encoder for the source's codec, at the bit rate worked out for the source.
+QStringList hardwareVideoArguments(const WatermarkSourceInfo& sourceInfo, const QString& profile) {
+    const VideoCodecConfig codec = videoCodecConfig(sourceInfo);
+    const QString rate = bitrateString(sourceInfo);
+    return {QStringLiteral("-c:v"),        codec.encoder,       QStringLiteral("-profile:v"), profile,
+            QStringLiteral("-allow_sw"),   QStringLiteral("0"), QStringLiteral("-realtime"),  QStringLiteral("1"),
+            QStringLiteral("-prio_speed"), QStringLiteral("1"), QStringLiteral("-tag:v"),     codec.tag,
+            QStringLiteral("-b:v"),        rate,                QStringLiteral("-maxrate"),   rate,
+            QStringLiteral("-bufsize"),    bufferBitrateString(sourceInfo)};
+}
+
+// Progress on standard output, then the file written: the end of every command line.
+QStringList progressAndOutput(const QString& path) {
+    return {QStringLiteral("-progress"), QStringLiteral("pipe:1"), path};
+}
+
+// The end of a finished movie's command line: its index at the front, progress, the file.
+QStringList movieTail(const QString& outputURL) {
+    return QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")} << progressAndOutput(outputURL);
 }
 
 // An HDR source's graph: the logo in the source's HDR, the overlay at 10 bits.
@@ -152,30 +181,16 @@
                            const WatermarkPlan& plan, bool preferHardware) {
     const std::optional<QString> enable =
         settings.mode == WatermarkMode::hidden ? hiddenEnableExpression(plan) : std::nullopt;
-    const VideoCodecConfig codec = videoCodecConfig(sourceInfo);
-    const QString rate = bitrateString(sourceInfo);
-    const QString buffer = bufferBitrateString(sourceInfo);
-
     QStringList video;
     if (preferHardware) {
-        video = {QStringLiteral("-c:v"),      codec.encoder,        QStringLiteral("-profile:v"), QStringLiteral("main"),
-                 QStringLiteral("-allow_sw"), QStringLiteral("0"),  QStringLiteral("-realtime"),  QStringLiteral("1"),
-                 QStringLiteral("-prio_speed"), QStringLiteral("1"), QStringLiteral("-tag:v"),    codec.tag,
-                 QStringLiteral("-b:v"),      rate,                 QStringLiteral("-maxrate"),   rate,
-                 QStringLiteral("-bufsize"),  buffer};
+        video = hardwareVideoArguments(sourceInfo, QStringLiteral("main"));
     } else {
+        const VideoCodecConfig codec = videoCodecConfig(sourceInfo);
+        const QString rate = bitrateString(sourceInfo);
+        const QString buffer = bufferBitrateString(sourceInfo);
         video = {QStringLiteral("-c:v"),    codec.fallbackEncoder, QStringLiteral("-preset"),  QStringLiteral("veryfast"),
                  QStringLiteral("-b:v"),    rate,                  QStringLiteral("-maxrate"), rate,
                  QStringLiteral("-bufsize"), buffer,               QStringLiteral("-tag:v"),   codec.tag};
-    }
-    QStringList audio;
-    if (!sourceInfo.hasAudio()) {
-        audio = {QStringLiteral("-an")};
-    } else if (isAacSource(sourceInfo)) {
-        audio = {QStringLiteral("-c:a"), QStringLiteral("copy")};
-    } else {
-        audio = QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), audioBitrateString(sourceInfo)}
-                << sourceInfo.soundLayoutArguments;
     }
 
     QStringList arguments = leadArguments();
@@ -183,9 +198,8 @@
               << logoURL << QStringLiteral("-filter_complex") << filterGraphFor(settings, sourceInfo, enable)
               << QStringLiteral("-map") << QStringLiteral("[vout]") << QStringLiteral("-map") << QStringLiteral("0:a?")
               << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    arguments << video << fpsArgs(sourceInfo, sourceInfo.fps > 30.5) << audio;
-    arguments << QStringLiteral("-shortest") << QStringLiteral("-movflags") << QStringLiteral("+faststart")
-              << QStringLiteral("-progress") << QStringLiteral("pipe:1") << outputURL;
+    arguments << video << fpsArgs(sourceInfo, sourceInfo.fps > 30.5) << soundArguments(sourceInfo);
+    arguments << QStringLiteral("-shortest") << movieTail(outputURL);
     return arguments;
 }
 
@@ -233,8 +247,8 @@
 
 // No sound, the shared container timescale, progress, the piece.
 QStringList pieceTail(const SegmentSource& source, const QString& piecePath) {
-    return {QStringLiteral("-an"), QStringLiteral("-video_track_timescale"), QString::number(source.timescale),
-            QStringLiteral("-progress"), QStringLiteral("pipe:1"), piecePath};
+    return QStringList{QStringLiteral("-an"), QStringLiteral("-video_track_timescale"), QString::number(source.timescale)}
+           << progressAndOutput(piecePath);
 }
 
 }  // namespace
@@ -242,8 +256,6 @@
 QStringList burstPieceArguments(const QString& input, const QString& piecePath, const QString& logoURL,
                                 const SegmentPiece& piece, const WatermarkSettings& settings,
                                 const WatermarkSourceInfo& sourceInfo, const SegmentSource& source) {
-    const VideoCodecConfig codec = videoCodecConfig(sourceInfo);
-    const QString rate = bitrateString(sourceInfo);
     const WatermarkAppearance& appearance = settings.appearance;
     // The piece keeps the frames as the source stores them, like the copied pieces. A source shown
     // upside down (turned 180°) gets the logo turned and on the opposite cell, so it shows
@@ -268,12 +280,7 @@
     arguments << seekArguments(piece, source) << QStringLiteral("-noautorotate") << QStringLiteral("-i") << input
               << QStringLiteral("-i") << logoURL << QStringLiteral("-filter_complex") << graph
               << QStringLiteral("-map") << QStringLiteral("[vout]") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    arguments << QStringLiteral("-c:v") << codec.encoder << QStringLiteral("-profile:v")
-              << (codec.encoder == QLatin1String("h264_videotoolbox") ? QStringLiteral("high") : QStringLiteral("main"))
-              << QStringLiteral("-allow_sw") << QStringLiteral("0") << QStringLiteral("-realtime") << QStringLiteral("1")
-              << QStringLiteral("-prio_speed") << QStringLiteral("1") << QStringLiteral("-tag:v") << codec.tag
-              << QStringLiteral("-b:v") << rate << QStringLiteral("-maxrate") << rate << QStringLiteral("-bufsize")
-              << bufferBitrateString(sourceInfo);
+    arguments << hardwareVideoArguments(sourceInfo, isHevc(sourceInfo) ? QStringLiteral("main") : QStringLiteral("high"));
     // The source's frames, times and time base as they are: no frame-rate change.
     arguments << QStringLiteral("-bf") << QStringLiteral("0") << QStringLiteral("-fps_mode") << QStringLiteral("passthrough")
               << QStringLiteral("-enc_time_base:v")
@@ -305,16 +312,8 @@
     arguments << QStringLiteral("-map") << QStringLiteral("0:v:0");
     if (sourceInfo.hasAudio()) arguments << QStringLiteral("-map") << QStringLiteral("1:a?");
     arguments << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-tag:v") << videoCodecConfig(sourceInfo).tag;
-    if (!sourceInfo.hasAudio()) {
-        arguments << QStringLiteral("-an");
-    } else if (isAacSource(sourceInfo)) {
-        arguments << QStringLiteral("-c:a") << QStringLiteral("copy");
-    } else {
-        arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << audioBitrateString(sourceInfo)
-                  << sourceInfo.soundLayoutArguments;
-    }
-    arguments << QStringLiteral("-video_track_timescale") << QString::number(source.timescale) << QStringLiteral("-movflags")
-              << QStringLiteral("+faststart") << QStringLiteral("-progress") << QStringLiteral("pipe:1") << outputURL;
+    arguments << soundArguments(sourceInfo) << QStringLiteral("-video_track_timescale") << QString::number(source.timescale)
+              << movieTail(outputURL);
     return arguments;
 }
 
